When many files are added to the list at once, the window keeps repainting but the list itself is drawn only after the last file. Until then the user sees the hourglass and no new rows, and nothing says how far the add has come, so a long add looks like a hang.

An add that takes noticeable time should show its new rows as it goes, with a count of the files handled in the status area. The count should be gone when the add ends and must not disturb a batch run. Short adds should look as they do today.

AddFiles puts up one BusyPointer, then pumps events and calls AddTitle for each path, and calls RedrawList once after the loop. The pump lets the window repaint, but a repaint only shows what has already been drawn. The list is a self-drawn control that keeps its own surface, so rows that are in the store without a ReDraw most likely stay off the screen until the loop ends. That is the cause of the problem: the event loop is served between files, yet nothing new is given to it to paint.

The simplest cure would be to call RedrawList for every file. I don't want that, because the comment above AddFiles deliberately avoids drawing per file, and the reason still holds: a large drop would pay for one drawing of the rows per file. Drawing every so many files is no better, since the time per file depends on the file and the disk. What the user notices is elapsed time, so I pace the drawing by a clock, using QElapsedTimer from the Qt library that the file already uses.

I choose 500 ms, both as the delay before anything is shown and as the least time between two showings. Two drawings a second are enough to show that the add is moving, and their cost is small beside the reading of the files. An add that finishes inside the first interval behaves as it does now: one drawing at the end and no text in the status.

Take a drop of 300 files that cost 20 ms each, ignoring other costs. At present the list is drawn once, after about six seconds. With the new loop, the check before the 26th file sees 500 ms, which is not yet more than the interval, and the check before the 27th sees 520 ms. At that point 26 files are through, the status reads "Adding files: 26 of 300", and the list is drawn with the rows added so far. The same happens again after each further interval. A drop of three such files lasts 60 ms, so it never reaches the interval and gets only the final RedrawList.

The order inside the loop matters. The check comes before PumpEvents, so the pump that follows paints the freshly drawn list and the note at once. If I checked after AddTitle instead, the last file could cause a drawing that the final RedrawList repeats immediately. The timer restarts only after the drawing is finished, in Drawn, so the time spent drawing does not count against the next interval.

The note goes through ShowStatus, which FrmMain declares as a short note in the progress bar while no run is going. Because events are pumped, the user can press Start in the middle of an add, and the bar then belongs to the run. The helper therefore looks at RunState before every file, and once it has seen state 1 it writes no more notes for the rest of that add. Checking the state only at the moment of writing would not be enough: a run that ended before the add did would have its summary overwritten by the next count. The drawing of the rows goes on in either case, since it does not touch the bar.

At the end, the note is cleared only if this add wrote one and no run has been seen. End looks at the run state once more, because the last pump may have started a run after the last check. A short add therefore leaves the status alone, and whatever text stood there stays. A long add does replace an older text and then leaves the status empty. AddPaths also reports through the status, for example about files it passed over. It probably does so after AddFiles returns, in which case its text is unaffected, but that order needs to be checked.

Pumping events already allows a second drop to arrive during the first, and its AddFiles then runs inside the outer one. Each call has its own helper object, so the inner add clears only after a note of its own, and the outer one writes its count again at its next interval. A message that the inner drop leaves in the status may then be replaced by the outer count. I accept that, because the outer add is still what the window is busy with.

I keep the helper as a small class in the unnamed namespace, because its state belongs to a single add and does not need members on the window. It uses only the public RunState and ShowStatus. RedrawList is a private member of FrmMain, so the helper reports that a drawing is due and AddFiles does the drawing itself. The scroll bar is then also set along with the rows at each drawing.

Callers see the same interface. AddPaths passes the current item count as the drop row and the benchmarks pass -1, and both values still go straight to AddTitle. The files are handled in the same order, with one pump before each, and the add still ends with a full RedrawList.

A test should pin down both sides of the interval. With a pump hook that sleeps past 500 ms, the status should carry the count while the add is running and be empty afterwards, and all rows should be present in order. With a fast add, a status text set beforehand should survive. A third case should put the window into a run during the add and check that no count is written from then on.

@@ -1,4 +1,4 @@
-// The file list of the main window: drops, rows and deleting rows.
+// The file list of the main window: drops, rows, the progress of a long add and deleting rows.
 
 #include "app/FileColumns.h"
 #include "app/FrmMain.h"
@@ -12,6 +12,7 @@
 #include "services/core/ErrorLog.h"
 #include "services/core/Paths.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 
 namespace app {
@@ -25,6 +26,52 @@
 
 // This is used right after AddItem, so every following call addresses the row just appended.
 constexpr int32_t kLastRow = -2; // the list's address of its last row
+
+// How long an add goes on before it shows how far it is, and the least time between two showings.
+constexpr int64_t kAddShowMs = 500;
+
+// The progress of one add: says when the list is due to be drawn between two files, and keeps a
+// count of the files in the status meanwhile. An add shorter than kAddShowMs shows neither.
+class AddProgress {
+  public:
+    AddProgress(FrmMain& pWindow, size_t pTotal) : m_Window(pWindow), m_Total(pTotal) {
+        m_SinceShown.start();
+    }
+
+    // Called before each file with the number of files already through. True when the rows added
+    // so far are due to be drawn; the caller draws them and then calls Drawn.
+    bool Step(size_t pDone) {
+        WatchRun();
+        if (!m_SinceShown.hasExpired(kAddShowMs)) return false;
+        if (!m_RunSeen) {
+            m_Window.ShowStatus(QStringLiteral("Adding files: %1 of %2").arg(pDone).arg(m_Total));
+            m_NoteShown = true;
+        }
+        return true;
+    }
+
+    // The next interval starts after the drawing, so a slow drawing does not use it up.
+    void Drawn() { m_SinceShown.start(); }
+
+    // Clears the count, if this add showed one and the status is still its own.
+    void End() {
+        WatchRun();
+        if (m_NoteShown && !m_RunSeen) m_Window.ShowStatus(QString());
+    }
+
+  private:
+    // A run may start while events are pumped; from then on the status is left to the run and
+    // its summary.
+    void WatchRun() {
+        if (m_Window.RunState() == 1) m_RunSeen = true;
+    }
+
+    FrmMain& m_Window;
+    size_t m_Total;
+    QElapsedTimer m_SinceShown;
+    bool m_NoteShown = false;
+    bool m_RunSeen = false;
+};
 
 } // namespace
 
@@ -55,15 +102,24 @@
     SkipFailingStep([&] { setCell(FileColumn::Format, QString::fromStdString(info.Text)); });
 }
 
-// One busy pointer covers the whole loop, and the list is redrawn once after the last row rather
-// than per file.
+// One busy pointer covers the whole loop. The list is redrawn after the last row, and during a
+// long add at intervals (see AddProgress) rather than per file.
 void FrmMain::AddFiles(const std::vector<std::string>& pPaths, int32_t pDropRow) {
     BusyPointer busy;
+    AddProgress progress(*this, pPaths.size());
+    size_t done = 0;
     for (const std::string& path : pPaths) {
-        // Events are pumped before every file, so the window repaints during a long add.
+        if (progress.Step(done)) {
+            RedrawList();
+            progress.Drawn();
+        }
+        // Events are pumped before every file, so the window repaints during a long add and
+        // shows the rows and the count just drawn.
         platform::PumpEvents();
         AddTitle(path, pDropRow);
+        ++done;
     }
+    progress.End();
     RedrawList();
 }
 
@@ -93,7 +149,8 @@
     RedrawList();
 }
 
-// ReDraw comes before SetVbarParm, so the scroll bar is set for the rows as they now stand.
+// ReDraw comes before SetVbarParm, so the scroll bar is set for the rows as they now stand; in a
+// long add that is the rows added so far.
 void FrmMain::RedrawList() {
     m_LV->ReDraw();
     m_LV->SetVbarParm();
